The JSON reader's error texts go to the page as they stand, but the tests only compare them with the output of the same clean-up function. A wording slip there could pass unnoticed. We want tests that hold the visible wording itself: no library tag, the right line and column for typical syntax faults, and the text and line given when nesting goes too deep.

The comparison test takes its expected error from the library. It catches the exception from Json::parse, passes it through json_error_text, and later requires parsed.error() to equal that string. This proves that the two sides agree, but not that the text is fit to show. parse_json_text promises its message in the form json_error_text gives, so it probably calls that function too. If json_error_text stopped removing the "[json.exception...] " tag, both sides would then carry the tag and the EXPECT_EQ would still hold.

The smallest remedy sits in the catch block: once expected_error is set, it must not contain "[json.exception". This covers each faulty text in that loop, including ones whose message is not a syntax error, so I check for the absence of the tag there and not for a common opening. Take "[1 2]" with the tag left in place. Under the present lines the expected string starts with "[json.exception.parse_error.101] " and nothing objects to it. Under the new lines the find call returns 0 instead of npos, and the check fails with the offending text as its message.

Absence of a tag still says nothing about the position, so I also want a few openings written out as literals. For "[1 2]" the second number is the fourth character, so the error has to start with "parse error at line 1, column 4: syntax error while parsing array - ". A trailing comma in an object covers the object key wording at column 9, and a four-line fault covers a line other than the first, at line 3, column 3. I compare only the start of each message. The part after the dash lists the library's token names, and the comparison with the library already covers the complete string, so repeating it would only tie the test to one library release.

The nesting error is different, because that wording belongs to the program and the comparison with the library cannot supply it. parse_json_text is documented to fail at the bracket that opens the level too deep, before it reads the rest. I use one level more than kMaxJsonNesting and put a newline in front, so the text must start with "recursion limit exceeded at line 2, column ". A version that always reported line 1 would fail. I leave the column number open, since it depends on how the bracket itself is counted, and I would rather not fix that from the description alone.

The same case can pin down the promise about the rest of the input. The text cut off right after the last opening bracket, the complete text, and the cut text followed by a stray "x" must all give the same error. If the reader went on past the bracket, the cut text would probably end in a complaint about the end of input instead. The program itself needs no change, since these checks state what its header already promises.

@@ -43,6 +43,8 @@
             expected = Json::parse(text);
         } catch (const Json::exception& error) {
             expected_error = json_error_text(error);
+            // Both sides may owe their text to this function, so its form is checked here.
+            EXPECT_EQ(expected_error.find("[json.exception"), std::string::npos) << expected_error;
         }
         auto parsed = parse_json_text(text);
         if (expected_error.empty()) {
@@ -53,6 +55,37 @@
             ASSERT_FALSE(parsed) << text;
             EXPECT_EQ(parsed.error(), expected_error) << text;
         }
+    }
+}
+
+// The wording written out, as the page shows it: each text with the start of its error.
+TEST(JsonText, SaysWhereAFaultStands) {
+    const std::pair<std::string, std::string> faults[] = {
+        {"[1 2]", "parse error at line 1, column 4: syntax error while parsing array - "},
+        {R"({"a": 1,})",
+         "parse error at line 1, column 9: syntax error while parsing object key - "},
+        {"{\n  \"a\": [1,\n  ]\n}",
+         "parse error at line 3, column 3: syntax error while parsing value - "},
+    };
+    for (const auto& [text, start] : faults) {
+        auto parsed = parse_json_text(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_TRUE(parsed.error().starts_with(start)) << text << ": " << parsed.error();
+    }
+}
+
+// This wording is not the library's, and nothing after the bracket too deep changes it.
+TEST(JsonText, SaysWhereTheNestingGoesTooDeep) {
+    const std::string whole = "\n" + nested(kMaxJsonNesting + 1);
+    const std::string opening = whole.substr(0, whole.find('1'));
+    auto cut = parse_json_text(opening);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("recursion limit exceeded at line 2, column "))
+        << cut.error();
+    for (const std::string& text : {whole, opening + "x"}) {
+        auto parsed = parse_json_text(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error(), cut.error()) << text;
     }
 }
 
